QtBackend.cpp states some of its rules for turning a control into a widget more than once. Whether a control takes its form's font is tested one way for the palette, another way for the font, and a third way when a form changes. The bounds are spelled out separately for buttons, memos and the form, and FormCreated mixes building each kind of widget with setting up the window. Please state each of these rules once and let FormCreated read as the window's set-up. Windows must look and behave exactly as they do now.

The backend has to answer the same few questions about a control in several functions: does it take its form's font, what are its bounds, and which widget class shows it. Today the first two answers are written out wherever they are needed, and the third sits inside the loop of FormCreated. Nothing is wrong on screen. The weakness is that a change to one copy of a rule can miss the others, and that the copies are not even spelled alike.

The font rule is the clearest case. PaletteFor takes the owner's font when control.ParentFont() holds and control.Owner() is not the control itself. Apply passes an empty QFont() when ParentFont() holds and ControlKind() is not Form. ControlChanged tests only child->ParentFont(), which is enough there because it walks the form's children. These are three conditions for one question, and a reader has to work out that they agree.

They do agree for the objects the program builds. A child control is made by AddControl with its form as the owner, so it is never its own owner, and its kind is Label, Button or Memo. For a form with ParentFont() true, the test in PaletteFor gives the form's own font only if the form records itself as its owner. TForm's constructor probably does that, since ParentFont() is true by default and a null owner would be dereferenced on that path. That constructor is worth a look before I start.

I want one predicate, UsesFormFont, that holds when ParentFont() is true and the kind is not Form. I prefer the kind test over the owner test because it says directly what is meant: a form has no parent to take a font from. It also does not depend on how a form fills in its owner. For a form that owns itself, both tests choose the form's own font, so the palette stays the same.

Take a button with ParentFont() true on a form whose font colour is clTeal, 0x00808000. Under the present lines PaletteFor sees an owner that is not the button, takes the form's font and uses its colour, while Apply gives the widget QFont() so that Qt passes the parent widget's font down. With the predicate, both places ask UsesFormFont, get true, and arrive at the same colour and the same QFont(). If ParentFont() is false, both use the button's own font, before and after.

Now take the form itself, with ParentFont() left at its default of true. Today Apply picks ToQFont(control.Font()) because the kind is Form, and PaletteFor picks the form's own font because of the owner test. The predicate returns false for a form, so both places still use the form's own font. This is the case where a careless merge, testing ParentFont() alone, would go wrong: the form would lose its designed font in favour of the application's default.

The bounds are the second repeated rule. Apply passes Left(), Top(), Width() and Height() to setGeometry for a button and again, in an identical line, for a memo, while ApplyFormBounds builds a QRect from the same four getters. A small BoundsOf that returns this QRect serves all three. QWidget::setGeometry has an overload that takes a QRect, and the four-integer form only builds such a rectangle, so the geometry a widget receives is identical.

For a button at left 8, top 40, width 120 and height 25, the present code calls setGeometry(8, 40, 120, 25), and the new code calls setGeometry with QRect(8, 40, 120, 25). For a form, ApplyFormBounds still compares the new rectangle with the one stored in the window, because only the way the rectangle is built changes. QRect takes a position and a size in this constructor, so there is no off-by-one from its right and bottom edges to worry about.

Once the geometry line is the same, the button case differs from the memo case only by setting its text first. I let the button fall through into the memo case with an explicit [[fallthrough]], so the shared placement stands once and the compiler does not warn about it. Setting the bounds before the switch would be shorter, but it would also reach forms, which ApplyFormBounds places, and labels, which size themselves to their text.

The third part is FormCreated. After it sets the form's peer, a loop holds a full switch that creates a QLabel, a QPushButton or a QPlainTextEdit, configures it and stores it in a local that starts as nullptr. This takes up most of the loop and hides the steps that concern the window. I move the switch into a free function, MakeWidget, in the anonymous namespace after Dispatch, which the button's slot needs. Each case then returns its widget directly, and the loop becomes a single call to SetPeer.

What each kind gets must survive the move unchanged. A label keeps Qt::PlainText, so a caption is never read as markup. A button keeps setAutoDefault(true), so Enter presses it when it has the focus. The clicked connection keeps push as its context object and still captures a pointer to the TButton by value, so nothing in the lambda refers to a parameter of MakeWidget. The widgets are still created as children of top, in the order of form.Controls(), which is also the order in which Qt chains them for the Tab key.

The Form kind needs a decision, because the present loop skips it with continue and leaves its peer alone. MakeWidget returns nullptr for it, and SetPeer then stores nullptr, which is what peer_ starts as. No form can appear among a form's controls anyway: AddControl passes an owner and a name, and TForm's constructor takes only a name. I keep the case in the switch without a default label, so that a compiler can still warn when a new kind is added and not handled here.

ControlChanged casts the same control to TForm& twice, once for ApplyFormBounds and once for the child loop. I return early when the control is not a form and bind the cast once. The order stays as it is: the control is applied first, then the form's bounds, then the children that use the form's font. The early return for a control without a widget stays too, since FormCreated covers that case once the form is built.

A full table that maps each kind to its creation, text and placement would be a larger design than four kinds justify, and a private member would need a change to the header. Free functions are enough, since none of them touches the backend's state. A test should pin the results rather than the helpers: a button with ParentFont() true follows a new form colour and font, one with its own font does not, a form keeps its own font with ParentFont() true, and button and memo geometry match their bounds. Those checks should hold equally before and after.

@@ -47,12 +47,22 @@
   return QPalette::WindowText;
 }
 
+// Whether a control shows in its form's font and font colour instead of its
+// own. A form has no parent to take them from, whatever its ParentFont says.
+bool UsesFormFont(const TControl& control) {
+  return control.ParentFont() && control.ControlKind() != TControl::Kind::Form;
+}
+
+// A control's place and size: on its form, or on the screen for a form.
+QRect BoundsOf(const TControl& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
 // Only the roles a plain colour sets are fixed; the others, and every colour
 // of a disabled control, come from the system's palette.
 QPalette PaletteFor(const TControl& control) {
   QPalette palette;
-  const TFont& font = control.ParentFont() && control.Owner() != &control ? control.Owner()->Font()
-                                                                          : control.Font();
+  const TFont& font = UsesFormFont(control) ? control.Owner()->Font() : control.Font();
   const auto set = [&palette](QPalette::ColorRole role, const std::optional<QColor>& color) {
     if (!color) return;
     palette.setColor(QPalette::Active, role, *color);
@@ -85,6 +95,33 @@
   DropPendingInput();
 }
 
+// Makes the widget that shows a control, as a child of its form's widget
+// `top`, which owns it; nullptr for a form, whose widget is a window.
+QWidget* MakeWidget(TControl& control, QWidget* top) {
+  switch (control.ControlKind()) {
+    case TControl::Kind::Label: {
+      auto* label = new QLabel(top);
+      label->setTextFormat(Qt::PlainText);
+      return label;
+    }
+    case TControl::Kind::Button: {
+      auto* push = new QPushButton(top);
+      // Enter presses the focused button too, not only the space bar.
+      push->setAutoDefault(true);
+      auto* button = static_cast<TButton*>(&control);
+      QObject::connect(push, &QPushButton::clicked, push, [button] { Dispatch(*button); });
+      return push;
+    }
+    case TControl::Kind::Memo:
+      // Only a stand-in for the buffer's place on the form: the text stays
+      // in the memo object, where the batch reads and writes it.
+      return new QPlainTextEdit(top);
+    case TControl::Kind::Form:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QtBackend::QtBackend() { InstallFontSubstitutions(); }
@@ -112,34 +149,7 @@
   ExposeAsWindow(*top);
   window->sizer = new OuterFrameSizer(*top);
   form.SetPeer(top);
-  for (TControl* control : form.Controls()) {
-    QWidget* widget = nullptr;
-    switch (control->ControlKind()) {
-      case TControl::Kind::Label: {
-        auto* label = new QLabel(top);
-        label->setTextFormat(Qt::PlainText);
-        widget = label;
-        break;
-      }
-      case TControl::Kind::Button: {
-        auto* push = new QPushButton(top);
-        // Enter presses the focused button too, not only the space bar.
-        push->setAutoDefault(true);
-        auto* button = static_cast<TButton*>(control);
-        QObject::connect(push, &QPushButton::clicked, push, [button] { Dispatch(*button); });
-        widget = push;
-        break;
-      }
-      case TControl::Kind::Memo:
-        // Only a stand-in for the buffer's place on the form: the text stays
-        // in the memo object, where the batch reads and writes it.
-        widget = new QPlainTextEdit(top);
-        break;
-      case TControl::Kind::Form:
-        continue;
-    }
-    control->SetPeer(widget);
-  }
+  for (TControl* control : form.Controls()) control->SetPeer(MakeWidget(*control, top));
   if (main_form_ == nullptr) main_form_ = &form;
   windows_.push_back(std::move(window));
 
@@ -151,12 +161,12 @@
 void QtBackend::ControlChanged(TControl& control) {
   if (Widget(control) == nullptr) return;  // still being built; FormCreated applies it all
   Apply(control);
-  if (control.ControlKind() == TControl::Kind::Form) {
-    ApplyFormBounds(static_cast<TForm&>(control));
-    // The form's font and colour reach the controls that use the form's.
-    for (TControl* child : static_cast<TForm&>(control).Controls()) {
-      if (child->ParentFont()) Apply(*child);
-    }
+  if (control.ControlKind() != TControl::Kind::Form) return;
+  auto& form = static_cast<TForm&>(control);
+  ApplyFormBounds(form);
+  // The form's font and colour reach the controls that use the form's.
+  for (TControl* child : form.Controls()) {
+    if (UsesFormFont(*child)) Apply(*child);
   }
 }
 
@@ -164,9 +174,7 @@
   QWidget* widget = Widget(control);
   const QString caption = Text(control.Caption());
   widget->setEnabled(control.Enabled());
-  widget->setFont(control.ParentFont() && control.ControlKind() != TControl::Kind::Form
-                      ? QFont()
-                      : ToQFont(control.Font()));
+  widget->setFont(UsesFormFont(control) ? QFont() : ToQFont(control.Font()));
   widget->setPalette(PaletteFor(control));
   switch (control.ControlKind()) {
     case TControl::Kind::Form:
@@ -181,10 +189,9 @@
     }
     case TControl::Kind::Button:
       static_cast<QPushButton*>(widget)->setText(caption);
-      widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
-      break;
+      [[fallthrough]];
     case TControl::Kind::Memo:
-      widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+      widget->setGeometry(BoundsOf(control));
       break;
   }
   widget->setVisible(control.Visible());
@@ -192,7 +199,7 @@
 
 void QtBackend::ApplyFormBounds(TForm& form) {
   Window* window = WindowOf(form);
-  const QRect bounds(form.Left(), form.Top(), form.Width(), form.Height());
+  const QRect bounds = BoundsOf(form);
   // Only a change of the form's own bounds moves or sizes the window: any
   // other property change leaves it where and as the user put it.
   const std::optional<QRect> before = window->bounds;
